A quick tap on a gamepad button can be lost. When a button or D-pad direction is pressed and let go again between two polls, poll() reports nothing, so the player's jump or start simply does not happen. Such a tap should count as held in the next poll's result and be gone from the one after, even if the pad is pulled out right after the press.

poll() pumps SDL, empties the event queue and then asks each attached pad through held_by() what it holds at that moment. Of the events it drains, it acts only on SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and it drops the rest. SDL can deliver a press and its release in the same round, and by the time held_by() calls SDL_GameControllerGetButton the button is up again. The press did reach poll() as an event, but nothing looked at it. A game that polls about once a tick therefore misses its shortest taps, and a missed jump is the kind of fault a player notices.

The information is already in the loop, so I collect it there. Each SDL_CONTROLLERBUTTONDOWN adds its meaning to a local set called pressed, and held starts from that set instead of from 0. A small lookup, meaning_of(), goes through the same kButtons table that held_by() uses, so the two cannot disagree about what a button means. Polling more often would only narrow the gap. Deriving the whole held state from events would mean tracking releases and removals by hand, whereas reading the pads already gives a reliable answer for what is down now.

Suppose the A button goes down and up between two polls with nothing else held. Today the result is 0; with the change it is kPadSouth, and the following poll gives 0 because pressed is local to one call. If D-pad right is held throughout the same tap, today's result is kPadRight and the new one is kPadRight | kPadSouth. An ordinary press that is still down when the pads are read sets the same bit twice, which changes nothing.

Some cases deserve a thought. A button the table does not contain maps to 0 and stays ignored. A pad pulled out just after a press still contributes that press once, which seems right because the player did make it. A tap on D-pad left followed by holding right yields both directions for one poll; two pads can already produce that combination, so callers probably cope, but it should be checked. A button that was held at the last poll, then released and tapped again, appears as one longer hold, since a set of held buttons cannot express a second press. The comment on draining the queue says the pads are not read from their events, so it has to be reworded to say that this applies to what is held now.

A test should queue a press and a release before one poll, then expect the button's bit from that poll and 0 from the next. A second case should tap one button while another stays held, and a third should tap a button outside the table and expect 0. The existing checks on plainly held buttons should keep their values, because a press that lasts until the poll gives the same set as before.

@@ -36,6 +36,13 @@
     ButtonMeaning{SDL_CONTROLLER_BUTTON_B, kPadEast},
     ButtonMeaning{SDL_CONTROLLER_BUTTON_START, kPadStart},
 };
+
+// What one of SDL's buttons means to the game; 0 for a button the game does not use.
+PadButtons meaning_of(Uint8 sdlButton) {
+    for (const auto& [button, meaning] : kButtons)
+        if (button == sdlButton) return meaning;
+    return 0;
+}
 
 PadButtons held_by(Pad& pad) {
     SDL_GameController* c = pad.controller;
@@ -109,16 +116,21 @@
     SDL_PumpEvents();
     std::array<SDL_Event, kEventBatch> events;
     int fetched = 0;
-    // Every event is taken off the queue (the pads are read below, not from their
-    // events), so that the queue never fills.
+    // The buttons that went down since the last poll. One that is up again by now no
+    // longer shows on its pad: its event is the only trace of the tap.
+    PadButtons pressed = 0;
+    // Every event is taken off the queue, so that the queue never fills. What is held now
+    // is read from the pads below, not from their events.
     while ((fetched = SDL_PeepEvents(events.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
         for (int i = 0; i < fetched; ++i) {
             const SDL_Event& e = events[static_cast<std::size_t>(i)];
             if (e.type == SDL_CONTROLLERDEVICEADDED) pads_->add(e.cdevice.which);
             if (e.type == SDL_CONTROLLERDEVICEREMOVED) pads_->remove(e.cdevice.which);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) pressed |= meaning_of(e.cbutton.button);
         }
     }
-    PadButtons held = 0;
+    // A tap counts as held for this one poll, so that the game sees it at all.
+    PadButtons held = pressed;
     for (Pad& p : pads_->open)
         if (SDL_GameControllerGetAttached(p.controller)) held |= held_by(p);
     return held;
